Two macro tests, the one about a body's constants and the one about lines and named constants of a body, claim that a call gives the bytes of the same lines written in place. Neither assembles those lines: the expected bytes are only written down by hand. If macro and plain code drifted apart, nothing would show which side had moved. Every case in these two tables should also run its program written out without macros and demand the same bytes. A failed table check should show the whole program too, since several cases begin with the same line.

Both tables rest on a claim of equivalence: a constant or an operand in a macro body takes the value that the same line takes when it is written in place. The comments above the tables say so, and they say that the expected bytes come from such lines with each call's names made unique by hand. The code does less than that. `check` assembles `c.lines`, compares the result with `c.bytes`, and stops there. The lines written in place exist only in the comment.

This matters because the equivalence is the property under test, while the bytes are only constants written down beside it. If the assembler changed how it treats a plain `equ` that names a label further down, these tables would stay green as long as the macro side kept its values. The macro side would then no longer match plain code, and the tests named after that match would not notice.

I want each case to carry its plain program as data beside the program with calls. `Case` gets a fourth member for it, and the member is empty by default. The default member initializer keeps the existing three-part initializers valid, so tables that make no such claim stay as they are written and are checked as before.

In `check` the comparison belongs in the branch for a clean run. After the two existing expectations on the macro program, the plain program is assembled with the same file name, must report no error, and must give `c.bytes`. I compare it with the written bytes rather than with the macro result. Both programs are then held to the same third value, so a failure says which of the two moved, and two programs that go wrong together still fail.

I considered generating the plain program by expanding the macro text inside the test. That would put a second macro expander into the test code, with its own rules for parameters and local names, and a mistake there could hide or imitate a mistake in the assembler. Lines written by hand are longer, but they are independent and easy to read next to the call.

The case with `later` and an `endp` between the calls shows the arithmetic. The origin is 1000h, `at(1)` emits three bytes, `ret` one and `at(2)` three, so `later` is 1007h. The constants are 1008h and 1009h, and the bytes are 21 08 10 C9 21 09 10 C9. Today only the macro program is held to them. With the change, the program that defines `addr1 equ later + 1` and `addr2 equ later + 2` is held to them as well.

The relocation case needs no constant at all. Its instructions take 3, 3, 3, 2 and 3 bytes, so `progend - @src` is 14, which is the 0Eh in the expected bytes. Written in place, the operand is `progend - src1`, which mixes a label already defined with one that is not. That mixture is what the macro version has to reproduce, so it is worth running on its own.

The names need care. A body's constants and labels belong to one call, so two calls written out in one file need two sets of names. I use a number for the call, as in `dist1` and `dist2`. Labels that begin with `@` become ordinary labels such as `here1` or `from1`, because otherwise the plain program would itself depend on what `free` and `endp` do to local labels.

The last case of the first table uses a local label of the routine, `@lp`, which appears once in each of two routines. I rename those to `lp1` and `lp2` for the same reason. The `djnz` still jumps from 1004h back to 1001h, so its displacement stays FBh, and the constants are still 1002h and 1009h. The comment has to mention this renaming, since it goes beyond the names a call makes.

Names built from an argument are different. `nm.len` with the argument `T1` becomes `T1.len`, which is global and already unique, so the plain program defines exactly that name. The same holds for `P.n`, `V.v`, `A.q` and `A.d`. The case defined with `=` keeps `=` in its plain form, because replacing it with `equ` would compare two different definitions.

The `free` and `endp` lines stay where the macro program has them, including the `endp` inside the body of `r`, which appears twice once the calls are written out. They are part of what each case exercises. Dropping them from the plain side would leave it unknown whether plain constants survive them.

The failure message is the second weakness. `what` is only `c.lines[0]`, and several cases in the first table begin with `#macro m(x)`. A failure there names a line that fits more than one case. I build the message from all the lines of the program instead, and the plain program gets its own text with a short heading, so the reader knows which of the two failed. An empty list of lines gives an empty text, as it does now.

A case that expects an error does not compare a plain program, and the member's comment says so. An error concerns the call as often as the code it produces, and both tables hold only clean runs, so I see no use for the comparison in that branch. The expectation on `lastError` keeps its meaning and only gets the longer message.

The expected bytes of all the existing cases stay untouched, and so do the macro programs. The tests should pin down three things for each case in the two tables: the program with calls runs clean and gives the bytes, the program without macros runs clean, and it gives the same bytes. The cost is one more small assembly per case, which is negligible for programs of this size. I have worked the addresses out by hand, but the plain programs still have to be run once to confirm them.

@@ -16,17 +16,34 @@
   std::vector<std::string> lines;
   std::vector<uint8_t> bytes;     // from the origin
   std::optional<AsmError> error;  // the last error, none for a clean run
+  // The same program with its macro calls written out by hand: it runs clean
+  // and gives the same bytes. Empty for none; not read when an error is
+  // expected.
+  std::vector<std::string> inPlace = {};
 };
+
+// A whole program, for the message of a failed check: several cases of a
+// table begin with the same line.
+std::string sourceOf(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
 
 void check(const std::vector<Case>& cases, const std::string& file = "/tmp/d.zq80asm") {
   for (const auto& c : cases) {
     auto a = assemble(c.lines, file);
-    const std::string what = c.lines.empty() ? "" : c.lines[0];
+    const std::string what = sourceOf(c.lines);
     if (!c.error) {
-      EXPECT_EQ(a->ErrorCount, 0) << what << "\n" << errorsOf(*a);
+      EXPECT_EQ(a->ErrorCount, 0) << what << errorsOf(*a);
       EXPECT_EQ(bytesOf(*a), c.bytes) << what;
+      if (c.inPlace.empty()) continue;
+      const auto direct = assemble(c.inPlace, file);
+      const std::string directWhat = "written in place:\n" + sourceOf(c.inPlace);
+      EXPECT_EQ(direct->ErrorCount, 0) << directWhat << errorsOf(*direct);
+      EXPECT_EQ(bytesOf(*direct), c.bytes) << directWhat;
     } else {
-      EXPECT_EQ(lastError(*a), c.error) << what << "\n" << errorsOf(*a);
+      EXPECT_EQ(lastError(*a), c.error) << what << errorsOf(*a);
     }
   }
 }
@@ -380,65 +397,90 @@
   // Each call's constant is its own; it takes its value from constants,
   // from labels above the call, from the call's own labels or from labels
   // further down, whatever free or endp stands above the call or in the
-  // body. The bytes are those of the lines written in place, each call's
-  // names made unique by hand.
+  // body. The last list of each case is its lines written in place, the names
+  // of each call and the local labels made unique by hand: they give the same
+  // bytes.
   check({
       // After a routine that ends in endp, from a constant.
       {{"screen equ 8000h", "#macro at(x, y)", "addr equ screen + y*32 + x", " ld hl, addr",
         "#endm", " org 1000h", "r1: ret", " endp", " at(1, 2)", " at(3, 4)"},
        bytes({0xC9, 0x21, 0x41, 0x80, 0x21, 0x83, 0x80}),
-       {}},
+       {},
+       {"screen equ 8000h", " org 1000h", "r1: ret", " endp", "addr1 equ screen + 2*32 + 1",
+        " ld hl, addr1", "addr2 equ screen + 4*32 + 3", " ld hl, addr2"}},
       // From a label above the call, with a free between the calls.
       {{"#macro at(x)", "addr equ base + x", " ld hl, addr", "#endm", " org 1000h", "base: ret",
         " at(1)", " free", " at(2)", " at(3)"},
        bytes({0xC9, 0x21, 0x01, 0x10, 0x21, 0x02, 0x10, 0x21, 0x03, 0x10}),
-       {}},
+       {},
+       {" org 1000h", "base: ret", "addr1 equ base + 1", " ld hl, addr1", " free",
+        "addr2 equ base + 2", " ld hl, addr2", "addr3 equ base + 3", " ld hl, addr3"}},
       // From a label further down, with an endp between the calls.
       {{"#macro at(x)", "addr equ later + x", " ld hl, addr", "#endm", " org 1000h", " at(1)",
         " ret", " endp", " at(2)", "later: ret"},
        bytes({0x21, 0x08, 0x10, 0xC9, 0x21, 0x09, 0x10, 0xC9}),
-       {}},
+       {},
+       {" org 1000h", "addr1 equ later + 1", " ld hl, addr1", " ret", " endp",
+        "addr2 equ later + 2", " ld hl, addr2", "later: ret"}},
       // From the call's own labels, before them.
       {{"#macro str(s)", "len equ @e-@b", " db len", "@b: db s", "@e:", "#endm", " org 1000h",
         " ret", " free", " str(\"abc\")", " str(\"hello\")"},
        bytes({0xC9, 3, 'a', 'b', 'c', 5, 'h', 'e', 'l', 'l', 'o'}),
-       {}},
+       {},
+       {" org 1000h", " ret", " free", "len1 equ to1-from1", " db len1", "from1: db \"abc\"",
+        "to1:", "len2 equ to2-from2", " db len2", "from2: db \"hello\"", "to2:"}},
       // From its own label and one further down; a chain of its constants.
       {{"#macro m(x)", "dist equ later - @here + x", "@here: db dist", " ld hl, dist", "#endm",
         " org 1000h", " m(1)", " free", " m(2)", "later: ret"},
        bytes({9, 0x21, 9, 0, 6, 0x21, 6, 0, 0xC9}),
-       {}},
+       {},
+       {" org 1000h", "dist1 equ later - here1 + 1", "here1: db dist1", " ld hl, dist1", " free",
+        "dist2 equ later - here2 + 2", "here2: db dist2", " ld hl, dist2", "later: ret"}},
       {{"#macro m(s)", "a equ b + 1", "b equ @e - @b", " db a, b", "@b: db s", "@e:", "#endm",
         " org 1000h", " m(\"xyz\")", " free", " m(\"hello\")"},
        bytes({4, 3, 'x', 'y', 'z', 6, 5, 'h', 'e', 'l', 'l', 'o'}),
-       {}},
+       {},
+       {" org 1000h", "a1 equ b1 + 1", "b1 equ to1 - from1", " db a1, b1", "from1: db \"xyz\"",
+        "to1:", " free", "a2 equ b2 + 1", "b2 equ to2 - from2", " db a2, b2",
+        "from2: db \"hello\"", "to2:"}},
       {{"#macro m(x)", "a equ b + x", "b equ later + 1", " dw a, b", "#endm", " org 1000h", " m(1)",
         " free", " m(2)", "later: nop"},
        bytes({0x0A, 0x10, 0x09, 0x10, 0x0B, 0x10, 0x09, 0x10, 0}),
-       {}},
+       {},
+       {" org 1000h", "a1 equ b1 + 1", "b1 equ later + 1", " dw a1, b1", " free", "a2 equ b2 + 2",
+        "b2 equ later + 1", " dw a2, b2", "later: nop"}},
       // An endp inside the body; the constant used after it and with a
       // label further down in one operand.
       {{"#macro r(x)", "c equ later + x", "k equ x * 2", " ld hl, c", " ld de, k + later", " ret",
         " endp", " dw c", "#endm", " org 1000h", " r(1)", " r(2)", "later: nop"},
        bytes({0x21, 0x13, 0x10, 0x11, 0x14, 0x10, 0xC9, 0x13, 0x10, 0x21, 0x14, 0x10, 0x11, 0x16,
               0x10, 0xC9, 0x14, 0x10, 0}),
-       {}},
+       {},
+       {" org 1000h", "c1 equ later + 1", "k1 equ 1 * 2", " ld hl, c1", " ld de, k1 + later",
+        " ret", " endp", " dw c1", "c2 equ later + 2", "k2 equ 2 * 2", " ld hl, c2",
+        " ld de, k2 + later", " ret", " endp", " dw c2", "later: nop"}},
       // A constant that names "$", beside one further down.
       {{"#macro m(x)", "here equ $ + x", "there equ $ + later", " dw here, there", "#endm",
         " org 1000h", " m(1)", " free", " m(2)", "later: nop"},
        bytes({0x01, 0x10, 0x08, 0x20, 0x06, 0x10, 0x0C, 0x20, 0}),
-       {}},
+       {},
+       {" org 1000h", "here1 equ $ + 1", "there1 equ $ + later", " dw here1, there1", " free",
+        "here2 equ $ + 2", "there2 equ $ + later", " dw here2, there2", "later: nop"}},
       // Through a macro called in a body; the high and low bytes' addresses.
       {{"#macro in(v)", "w equ v*2", " dw w", "#endm", "#macro out(y)", "@v equ later + y",
         " in(@v)", " dw @v, @v.H", "#endm", " org 1000h", " out(1)", " ret", " endp", " out(2)",
         "later: nop"},
        bytes({0x1C, 0x20, 0x0E, 0x10, 0x0F, 0x10, 0xC9, 0x1E, 0x20, 0x0F, 0x10, 0x10, 0x10, 0}),
-       {}},
+       {},
+       {" org 1000h", "v1 equ later + 1", "w1 equ v1*2", " dw w1", " dw v1, v1.H", " ret", " endp",
+        "v2 equ later + 2", "w2 equ v2*2", " dw w2", " dw v2, v2.H", "later: nop"}},
       // From the routine's local label above the call.
       {{"#macro m(x)", "a equ @lp + x", " dw a", "#endm", " org 1000h", "rout: nop", "@lp: nop",
         " m(1)", " djnz @lp", " free", "r2: nop", "@lp: nop", " m(2)"},
        bytes({0, 0, 0x02, 0x10, 0x10, 0xFB, 0, 0, 0x09, 0x10}),
-       {}},
+       {},
+       {" org 1000h", "rout: nop", "lp1: nop", "a1 equ lp1 + 1", " dw a1", " djnz lp1", " free",
+        "r2: nop", "lp2: nop", "a2 equ lp2 + 2", " dw a2"}},
   });
   // What the expansions defined has left the table at the end; a constant
   // whose label is missing is refused at the line that uses it.
@@ -458,53 +500,71 @@
   // further down, and a constant whose name the call makes (global, as
   // written in place) from the call's labels, from a label above the call
   // or from a constant of the body. The bytes are those GNU as gives the
-  // lines written in place, each call's names made unique by hand.
+  // lines written in place, each call's names made unique by hand; the last
+  // list of each case is those lines, which give the same bytes here too.
   check({
       {{"#macro reloc(dst)", "@src: ld hl, @src", " ld de, dst", " ld bc, progend - @src", " ldir",
         " jp dst", "#endm", " reloc(8000h)", "progend: nop"},
        bytes({0x21, 0xEF, 0x19, 0x11, 0x00, 0x80, 0x01, 0x0E, 0x00, 0xED, 0xB0, 0xC3, 0x00, 0x80,
               0x00}),
-       {}},
+       {},
+       {"src1: ld hl, src1", " ld de, 8000h", " ld bc, progend - src1", " ldir", " jp 8000h",
+        "progend: nop"}},
       {{"#macro table(nm, n)", "nm.len equ @e - @b", "@b: db 1, 2, 3", " ds n", "@e:", "#endm",
         " table(T1, 0)", " table(T2, 2)", " db T1.len, T2.len"},
        bytes({1, 2, 3, 1, 2, 3, 0, 0, 3, 5}),
-       {}},
+       {},
+       {"T1.len equ to1 - from1", "from1: db 1, 2, 3", " ds 0", "to1:", "T2.len equ to2 - from2",
+        "from2: db 1, 2, 3", " ds 2", "to2:", " db T1.len, T2.len"}},
       // Used above the calls too, and through a free between them.
       {{" org 1000h", " db T1.len, T2.len", "#macro table(nm, n)", "nm.len equ @e - @b",
         "@b: db 1, 2, 3", " ds n", "@e:", "#endm", " table(T1, 0)", " free", " table(T2, 2)"},
        bytes({3, 5, 1, 2, 3, 1, 2, 3, 0, 0}),
-       {}},
+       {},
+       {" org 1000h", " db T1.len, T2.len", "T1.len equ to1 - from1", "from1: db 1, 2, 3", " ds 0",
+        "to1:", " free", "T2.len equ to2 - from2", "from2: db 1, 2, 3", " ds 2", "to2:"}},
       {{" org 1000h", "#macro b()", "@b: dw last - @b", "#endm", " b()", " b()", " endp",
         "last: nop"},
        bytes({0x04, 0x00, 0x02, 0x00, 0x00}),
-       {}},
+       {},
+       {" org 1000h", "from1: dw last - from1", "from2: dw last - from2", " endp", "last: nop"}},
       // The body's own label further down, and the file's further still.
       {{" org 1000h", "#macro m()", "@b: ld de, @end - @b + last", " nop", "@end:", "#endm", " m()",
         "last: nop"},
        bytes({0x11, 0x08, 0x10, 0x00, 0x00}),
-       {}},
+       {},
+       {" org 1000h", "from1: ld de, to1 - from1 + last", " nop", "to1:", "last: nop"}},
       // From a label above the call and the call's own.
       {{" org 1000h", "pat.n: nop", "#macro pat(lp)", "lp.n equ @here - pat.n", "@here: db 7",
         "#endm", " pat(P)", " pat(Q)", " db P.n, Q.n"},
        bytes({0x00, 0x07, 0x07, 0x01, 0x02}),
-       {}},
+       {},
+       {" org 1000h", "pat.n: nop", "P.n equ here1 - pat.n", "here1: db 7",
+        "Q.n equ here2 - pat.n", "here2: db 7", " db P.n, Q.n"}},
       // From a constant of the body that comes from a label above the call.
       {{" org 1000h", "base: nop", "#macro m(nm, x)", "c equ base + x", "nm.v equ c + 2", "#endm",
         " dw V.v", " m(V, 3)", " endp", " dw V.v"},
        bytes({0x00, 0x05, 0x10, 0x05, 0x10}),
-       {}},
+       {},
+       {" org 1000h", "base: nop", " dw V.v", "c1 equ base + 3", "V.v equ c1 + 2", " endp",
+        " dw V.v"}},
       // Defined with "=", the call's own or named by it, from labels below.
       {{" org 1000h", "#macro m(nm)", "c = last - @h", "nm.q = @e - @h", "@h: dw c, nm.q",
         "@e:", "#endm", " m(A)", " free", " dw A.q", "last: nop"},
        bytes({0x06, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00}),
-       {}},
+       {},
+       {" org 1000h", "c1 = last - here1", "A.q = to1 - here1", "here1: dw c1, A.q", "to1:",
+        " free", " dw A.q", "last: nop"}},
       // A call in a body given the outer call's label, naming a constant.
       {{" org 1000h", "#macro inner(from, nm)", "nm.d equ later - from", " dw later - from, nm.d",
         "#endm", "#macro outer(nm)", "@lbl: nop", " inner(@lbl, nm)", " ld bc, later - @lbl",
         "#endm", " outer(A)", " free", " outer(B)", " dw A.d, B.d", "later: nop"},
        bytes({0x00, 0x14, 0x00, 0x14, 0x00, 0x01, 0x14, 0x00, 0x00, 0x0C, 0x00,
               0x0C, 0x00, 0x01, 0x0C, 0x00, 0x14, 0x00, 0x0C, 0x00, 0x00}),
-       {}},
+       {},
+       {" org 1000h", "lbl1: nop", "A.d equ later - lbl1", " dw later - lbl1, A.d",
+        " ld bc, later - lbl1", " free", "lbl2: nop", "B.d equ later - lbl2",
+        " dw later - lbl2, B.d", " ld bc, later - lbl2", " dw A.d, B.d", "later: nop"}},
   });
   // An entry that names the call's own label and one further down.
   auto a = assemble({" org 1000h", "#macro go()", " prgentry @go + later - later", " nop",
